The test for amounts that are no price promises that prices are kept, but it does not show this for a listing that already has one. It also leaves out a decimal comma and a number followed by text. Cover both odd forms, and check that an earlier price survives an unreadable answer while the listing's date still moves on. A wrong or wiped price would mislead price monitoring.

The comment above amountsThatAreNoPrice_data makes two promises about an unreadable amount: the prices are kept, and the row is dated as asked. At its end the test checks the log line for S08 and that OTHER, which was not asked for, has neither a price nor a date. Nothing there gives S08 a price beforehand. S08 is probably a fresh listing without one, so the test can show that no price is written, but not that an existing price survives. An implementation that wrote NULL over the old values would look the same as one that left them alone.

The named kinds of bad amount are not a number, infinite, absurd and negative. Two forms that look almost like a price are missing. The first is a decimal comma as in "12,50", which a lenient conversion could turn into 12 or 1250. The second is a number with text behind it as in "12.50 EUR", which a prefix parser would accept as 12.5. MwsPricing::read is documented to return any amount that is no decimal with a point as not readable, so both belong in this data table. As rows they run through the existing checks and through the new ones, which a separate test would have to repeat.

For the kept price I use the same answer a second time, after the existing checks, so that those still see S08 as it was. First I store a readable PricingGateway::Lowest for S08 directly through Pricing::store, with 12.5, 15.4 and 2.9 as listing, landed and shipping. I read the row back and compare these three values, because otherwise a failed setup could pass as a kept price. Building a second XML answer for this step would only add text, since reading a valid answer is not the question here.

The date needs care. Once the readable price is stored, S08 has a date, so a check for a non-null date would prove nothing about the second pass. I therefore advance the clock by 600 seconds and require the later date to be greater than the earlier one. The dates are texts that start with the year, so comparing them as strings follows their order in time. The log has the same problem: the line from the first pass would satisfy a second check, so I clear the capture before the answer is stored again.

With the present rows, "12,50" is never tried. With the new row, the first pass must leave S08 without a price, and the second must leave 12.5, 15.4 and 2.9 in place with a later date and a fresh "Preis nicht lesbar" line. "NaN" is already a row, but so far it does not meet a stored price; now it must leave the same three values untouched. The comment above the data function lists the kinds of bad amount, so it has to name the two new ones as well.

@@ -448,11 +448,16 @@
         QVERIFY(r.entries.contains(QStringLiteral("Ergebnis ohne SellerSKU übergangen")));
     }
 
-    // Amounts that are no price (not a number, infinite, absurd, negative) are read as unreadable: prices kept,
-    // the row dated as asked; a result for a SKU that was not asked changes nothing.
+    // Amounts that are no price (not a number, infinite, absurd, negative, with a decimal comma or a text behind
+    // the number) are read as unreadable: prices kept, the row dated as asked; a result for a SKU that was not
+    // asked changes nothing.
     void amountsThatAreNoPrice_data()
     {
         QTest::addColumn<QString>("amount");
+        // Only a decimal with a point counts; read leniently, this could become 12 or 1250.
+        QTest::newRow("decimal comma") << QStringLiteral("12,50");
+        // The number in front must not be taken for the whole amount.
+        QTest::newRow("text behind") << QStringLiteral("12.50 EUR");
         QTest::newRow("NaN") << QStringLiteral("NaN");
         QTest::newRow("inf") << QStringLiteral("inf");
         // 1e308 still fits into a double, so a successful conversion alone does not make a price;
@@ -493,6 +498,22 @@
         QVERIFY(r.prices(QStringLiteral("OTHER")).value(0).isNull()); // not asked: nothing stored
         QVERIFY(r.prices(QStringLiteral("OTHER")).value(3).isNull());
         QVERIFY(r.entries.contains(QStringLiteral("Ergebnis für nicht angefragte SKU übergangen: OTHER")));
+
+        // S08 had no price until here. With one stored, the same answer must neither clear nor
+        // replace it.
+        const PricingGateway::Lowest earlier{QStringLiteral("S08"), true, 12.5, 15.4, 2.9, {}};
+        r.pricing.store({earlier});
+        const QVariantList before = r.prices(QStringLiteral("S08"));
+        QCOMPARE(before.mid(0, 3), (QVariantList{12.5, 15.4, 2.9}));
+        // The row is dated already, so the clock moves on to tell the new date from the old one;
+        // the log is emptied so that only the second pass can supply the line.
+        r.advance(600);
+        r.capture.clear();
+        r.pricing.store(MwsPricing::read(doc, r.log), {QStringLiteral("S08")});
+        const QVariantList after = r.prices(QStringLiteral("S08"));
+        QCOMPARE(after.mid(0, 3), before.mid(0, 3));
+        QVERIFY(after.value(3).toString() > before.value(3).toString());
+        QVERIFY(r.capture.anyStartsWith(QStringLiteral("Preis nicht lesbar für SKU S08: ")));
     }
 };
 
